The Perl-compatible search tests mostly cover input that works, and the awkward cases are thin. Bad patterns and runaway patterns are only tried through replace-all, never through a plain find, and the problem check used before a dialog closes is not tested here. Matches and groups at the margins are also missing: an empty match at a line end, a group that took no part, a group holding only a tab, wide characters, and a cancelled prompt. Please cover these cases against today's behaviour, so that a regression in them shows up.

The Perl-compatible search tests are good on patterns that compile and groups that capture something. They say less about input that is wrong or that sits on a boundary. I want to close that gap without touching the search itself, so each new expectation has to describe what the program already does.

The clearest gap is in the failure tests. The bad-pattern test calls ReplaceAll with "(b" and then with a "$2" that has no group, and the runaway test also goes through ReplaceAll. A plain find can fail for the same reasons, but neither test tries one. If the find command showed two messages, or could not search after a failure, neither test would notice.

For the plain find I use a document with accented letters and the pattern "(é". The matcher's contract counts the error position in characters from 1. The existing "(b" case reports position 3, but it cannot tell characters from bytes, because each of its characters is one byte. "(é" is three bytes long in UTF-8, so a byte count would give 4, while the character count still gives 3.

The same test then tries "\C", which matches a single byte. The matcher documents that it refuses this escape so that no match can split a character. I only check that a second message appears, because the reason comes from the library and I do not want to guess its wording. Finally the test finds "(b)" in "né bé" and expects columns 3 to 4 with no further message, which proves that the failures leave nothing behind.

For the runaway pattern I reuse exactly the pattern and the text of the existing test, since that test already establishes that the line of 40 a's exhausts the work limit. A new pattern might be optimised by the library and finish early. After the single message, a find for "b" must land on line 2, columns 0 to 1. The replace-all version also gains a check that ReplacedCount is 0.

In the bad-replacement test I add the smallest case, a pattern with no groups at all. With "b" and "$1" on "abc", the message should name $1 in the same way as the present one names $2. The text stays "abc", the count stays 0 and there is still nothing to undo. The comment that speaks of neither failure has to change, because there are now three failures.

Two parts of the TMemoSearch interface deal with bad input directly and deserve a test beside these. OnSearchException may handle a message, and a handled message must not reach the dialogs. I let the handler accept the first bad pattern and decline the second, so one test shows both outcomes. The patterns differ, "(b" and then "(c", so that each message can be told apart.

The other part is PerlPatternProblem, which the dialogs ask before they close. It takes a flag that says whether the replacement counts. With "(b)" and "$2" it must return an empty string for a find and a non-empty one for a replace. With "(b" it must complain even for a find, and it must stay silent once the options no longer use a Perl-compatible pattern. I compare only with the empty string, because its documentation promises no exact text.

On the group side, the interesting case is an alternation. With "(a)|(b)" on "a b", each match leaves one of the groups unset. The captured texts are kept as plain strings, so an unset group is probably just an empty one, and "<$1|$2>" should give "<a|> <|b>". An unset group must not be confused with a group that the pattern does not have, which is an error.

The dollar rules have a similar trap. "$$" stands for one dollar, so "$$2" is a dollar followed by the digit 2 and not a reference to group 2. With "(\d+)" on "cost 42" and the replacement "$$$1 ($$2)", the result is "cost $42 ($2)". A parser that looked for "$2" first would reject this replacement, so I also check that no message appears.

The tab test currently captures "a\tb" as a whole. A group that holds only the tab is stricter, because both its ends lie on the edges of the tab's span. Swapping the letters around it turns "a\tb;" into "b\ta;", and this fails if the tab comes back as spaces or is lost. I add it to the same test, because it depends on the same store option.

Columns matter again for wide characters. The store gives a wide East Asian character two columns, so in "日本 x" the second character spans columns 2 to 4 and the x spans 5 to 6. The accented letters in the neighbouring tests take one column each and cannot catch a mix-up between characters and columns. A replacement that swaps the two wide characters then checks that both the capture and the deletion use whole characters.

Two search-flow cases remain. The present empty-match test only moves from column 0 to column 1 of "ab". With "$" on "ab" and "cde", the first match is empty at column 2 of line 0, where no column is left to step to, so the next search must reach column 3 of line 1. For prompts, the present script answers only yes and no. I script yes, cancel and yes for "x1 x2 x3" and expect "y11 x2 x3" with a count of 1. The last yes is there on purpose, because a cancel that merely skipped one match would let it change x3.

I keep these as small named tests, apart from the cases that fit an existing body, so that a failure names the situation that broke. I leave out what I cannot derive, such as the text for an unknown group name or the result of replacing every empty match. Existing checks all remain as strict as they are.

@@ -64,6 +64,16 @@
   EXPECT_EQ(store.MatchRect(), (TRect{1, 0, 1, 0}));
 }
 
+TEST_F(PerlSearch, EmptyMatchAtALineEndGoesOnToTheNextLine) {
+  Load(store, "ab\ncde");
+  // $ matches the empty string just past the last character of the line.
+  Find("$");
+  EXPECT_EQ(store.MatchRect(), (TRect{2, 0, 2, 0}));
+  // No column is left on the line to step to, so the next match is the end of the line below.
+  search.SearchAgain();
+  EXPECT_EQ(store.MatchRect(), (TRect{3, 1, 3, 1}));
+}
+
 TEST_F(PerlSearch, ReplaceAllWithGroupsIsOneUndoStep) {
   const std::string page = "<b>bold</b> and <b>more</b>\nno tags\n<b></b><b>x</b>";
   Load(store, page);
@@ -97,6 +107,27 @@
   Load(store, "a\tb;");
   ReplaceAll("(a\\s+b);", "[$1]");
   EXPECT_EQ(Text(store), "[a\tb]");
+  // A group that is nothing but the tab is still one tab, however many columns it fills.
+  Load(store, "a\tb;");
+  ReplaceAll("a(\\s+)b;", "b$1a;");
+  EXPECT_EQ(Text(store), "b\ta;");
+}
+
+TEST_F(PerlSearch, GroupsWithoutAPartInTheMatchAreEmpty) {
+  Load(store, "a b");
+  // Each match takes one side of the alternation; the other side's group exists but is unset,
+  // which is no error.
+  ReplaceAll("(a)|(b)", "<$1|$2>");
+  EXPECT_EQ(Text(store), "<a|> <|b>");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(PerlSearch, DoubledDollarBeforeADigitIsNoReference) {
+  Load(store, "cost 42");
+  // $$ is read first, so $$$1 is a dollar and group 1, and $$2 does not ask for a group 2.
+  ReplaceAll("(\\d+)", "$$$1 ($$2)");
+  EXPECT_EQ(Text(store), "cost $42 ($2)");
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(PerlSearch, PromptedReplacementsUseEachMatchsGroups) {
@@ -115,6 +146,18 @@
   EXPECT_EQ(Text(store), "y11 x2 y33");
 }
 
+TEST_F(PerlSearch, CancelledPromptEndsTheReplacing) {
+  Load(store, "x1 x2 x3");
+  options.SetPromptOnReplace(true);
+  dialogs.AnswerMessage(platform::mrYes);
+  dialogs.AnswerMessage(platform::mrCancel);
+  // This answer would change x3 if the cancel only skipped x2.
+  dialogs.AnswerMessage(platform::mrYes);
+  ReplaceAll("x(\\d)", "y$1$1");
+  EXPECT_EQ(Text(store), "y11 x2 x3");
+  EXPECT_EQ(search.ReplacedCount(), 1);
+}
+
 TEST_F(PerlSearch, ClassicReplacementsKeepTheirDollars) {
   Load(store, "ab");
   options.SetPerlRegExpr(false);
@@ -135,6 +178,19 @@
   // stay whole, so naïve gives aïven.
   ReplaceAll("\\b(\\w)(\\w*)", "$2$1");
   EXPECT_EQ(Text(store), "aïven aféc");
+}
+
+TEST_F(PerlSearch, WideCharactersTakeTwoColumns) {
+  Load(store, "日本 x");
+  ASSERT_TRUE(store.IsUtf8());
+  // The rectangle counts columns, and each of the two wide characters fills two of them.
+  Find("本");
+  EXPECT_EQ(store.MatchRect(), (TRect{2, 0, 4, 0}));
+  Find("\\w$");
+  EXPECT_EQ(store.MatchRect(), (TRect{5, 0, 6, 0}));
+  Load(store, "日本 x");
+  ReplaceAll("(.)本", "本$1");
+  EXPECT_EQ(Text(store), "本日 x");
 }
 
 TEST_F(PerlSearch, Windows1252DocumentFoldsItsLetters) {
@@ -164,9 +220,60 @@
   // group, so $2 is an error.
   EXPECT_EQ(MessageTexts().back(), "The replacement's $2 names no group of the pattern");
   EXPECT_EQ(MessageTexts().size(), 2u);
+  // A pattern without any group does not even have a $1.
+  ReplaceAll("b", "$1");
+  EXPECT_EQ(MessageTexts().back(), "The replacement's $1 names no group of the pattern");
+  EXPECT_EQ(MessageTexts().size(), 3u);
+  EXPECT_EQ(search.ReplacedCount(), 0);
   EXPECT_EQ(Text(store), "abc");
-  // Neither failure changed the text, so there is no undo step.
+  // None of the failures changed the text, so there is no undo step.
   EXPECT_FALSE(store.CanUndo());
+}
+
+TEST_F(PerlSearch, FindWorksAgainAfterBadPatterns) {
+  Load(store, "né bé");
+  // The position counts characters: é is two bytes, but the fault is still at 3.
+  Find("(é");
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"(é is invalid at (3): missing closing parenthesis"});
+  // \C would match a single byte of é, so it is refused.
+  Find("\\C");
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  Find("(b)");
+  EXPECT_EQ(store.MatchRect(), (TRect{3, 0, 4, 0}));
+  EXPECT_EQ(MessageTexts().size(), 2u);
+}
+
+TEST_F(PerlSearch, HandledPatternErrorsAreNotShown) {
+  std::vector<std::string> offered;
+  bool handle = true;
+  search.OnSearchException = [&](TCustomMemoSource&, const std::string& message, bool& handled) {
+    offered.push_back(message);
+    handled = handle;
+  };
+  Load(store, "abc");
+  ReplaceAll("(b", "x");
+  EXPECT_EQ(offered, std::vector<std::string>{"(b is invalid at (3): missing closing parenthesis"});
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // A message that the handler declines is shown as usual.
+  handle = false;
+  ReplaceAll("(c", "x");
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"(c is invalid at (3): missing closing parenthesis"});
+  EXPECT_EQ(Text(store), "abc");
+}
+
+TEST_F(PerlSearch, ProblemsAreKnownBeforeSearching) {
+  options.SetTextToFind("(b)");
+  options.SetReplaceWith("$2");
+  // The replacement's references only matter when replacing.
+  EXPECT_EQ(TMemoSearch::PerlPatternProblem(options, enUtf8, false), "");
+  EXPECT_NE(TMemoSearch::PerlPatternProblem(options, enUtf8, true), "");
+  options.SetTextToFind("(b");
+  EXPECT_NE(TMemoSearch::PerlPatternProblem(options, enUtf8, false), "");
+  // The same text is no Perl-compatible pattern once the classic syntax is chosen.
+  options.SetPerlRegExpr(false);
+  EXPECT_EQ(TMemoSearch::PerlPatternProblem(options, enUtf8, false), "");
 }
 
 TEST_F(PerlSearch, RunawayPatternStopsWithTheClassicMessage) {
@@ -178,6 +285,19 @@
   EXPECT_EQ(dialogs.Messages()[0].Text,
             "The pattern ^(a|aa)+$\\d|b needs too much work on one line; the search was stopped");
   EXPECT_EQ(Text(store), "start\n" + std::string(40, 'a') + "\nb");
+  EXPECT_EQ(search.ReplacedCount(), 0);
+}
+
+TEST_F(PerlSearch, FindWorksAgainAfterARunawayPattern) {
+  Load(store, "start\n" + std::string(40, 'a') + "\nb");
+  Find("^(a|aa)+$\\d|b");
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"The pattern ^(a|aa)+$\\d|b needs too much work on one line; "
+                                     "the search was stopped"});
+  // A simple pattern passes the long line and finds the b below it.
+  Find("b");
+  EXPECT_EQ(store.MatchRect(), (TRect{0, 2, 1, 2}));
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 }  // namespace
